The test of the camera window's colour list picks the mix, blue and red entries, but leaves out green. It also compares a single pixel of the written image, at a column where the mix divides exactly, so a rounding mistake would go unnoticed. Please cover all four entries and compare the whole written image for each. Also check that, after several grabs with different entries in one window, the accepted image follows the last grab, and pin down the channel code behind each entry. A wrong channel silently spoils measured densities, so these tests should catch it.

The colour test runs the window once for each value in {0, 1, 3}, picks that entry, grabs, accepts and reads back the `.kes` file. Entry 2 is skipped without any stated reason. Its meaning is clear from the neighbouring values, because the expected-value lines define `green` as `2 * x` next to `blue` and `red`. In those lines `green` only enters the mix and is never the expected result by itself.

The second weakness is the size of the comparison. The file holds 12 header bytes and 160 pixels, and the test asserts that size. It then compares one byte, at `12 + x` with `x` equal to 20. The other 159 pixels could hold anything and the test would still pass.

Column 20 is also an unlucky choice for the mix. With blue 20, green 40 and red 60, the sum is 100 + 80 + 60 = 240, and 240 >> 3 is exactly 30, stored as 225. Truncation and rounding give the same result there. At column 39 the samples are 39, 78 and 117, so the sum is 195 + 156 + 117 = 468, and 468 / 8 is 58.5. The shift gives 58, stored as 197, whereas rounding up would store 196. The present test never looks at that column.

Green itself is easy to work out. At column 20 the sample is 40, so the stored byte must be 215. Today no run produces that value, so nothing would notice if the second entry delivered blue, with 235, or red, with 195. With green among the cases, either mistake fails at once.

I considered just putting 2 into the list of choices. That would not be enough, because the nested conditional treats any choice other than 0 and 1 as red, and it would still compare only one pixel. Instead I use a small table with the entry, the colour code expected back and the stored byte at column 20. The literal bytes 225, 235, 215 and 195 are worked out by hand, so they also guard against a slip in the formula of the full comparison.

The full comparison goes into a helper, `expect_shades`, which takes the file's bytes, the width and the entry. It derives the column from the pixel's position and expects 255 minus the shade. It uses `ASSERT_EQ` per pixel, so a wrong channel gives one failure with its coordinates instead of up to 160. Since each caller asserts the file size first, a file with no pixels cannot pass by skipping the loop.

The helper depends only on the column. The expected shades in the present test have no row term either, so I make no claim about the order in which the file stores its rows. The picture is 40 pixels wide and red reaches at most 117, so no channel wraps past 255 and the formula needs no modulo. I stay with that width on purpose, because a width that is not a multiple of 4 would raise a question about row padding that these tests do not need to settle.

Picking an entry and grabbing is needed in more than one test, so it becomes a static member of the fixture, `grab_in_colour`. It checks that the list really shows the picked entry, because `TKT_Pick` does not choose a disabled one, and such a failure would otherwise only surface later as a puzzling pixel. It then presses the acquire button and expects the accept button to be enabled. For that reason a usable name has to be typed before the helper runs, so the existing test types its name first now. The live click still comes between the grab and the accept, and its check stays.

The existing loop sets `settings_.color` to the value it expects back, and I keep that together with the check after the run. It does mean that the loop cannot tell a picked entry from a preset one. A separate case closes that gap by leaving the settings at their default colour 4, which is the mix, and grabbing with red, then the mix, then green in one window. The accepted file must hold green throughout. If the window kept the first grab or fell back to the preset, the pixels would show red or the mix. At column 20 that means 195 or 225 instead of 215.

That case checks only the name and the pixels, not the colour code in the settings. The code is already covered for each entry in the loop, and the pixels are what shows which grab was kept. I expect no question about changed settings on accept, because each pick is followed by a new grab. This is the same order as in the loop, where accepting succeeds, although I only infer that a repeated grab probably behaves the same way.

The step from list entry to channel code can be tested without a window. `scan_gray_channel` is declared with a clear contract: 0 gives 4, 2 and 3 stay, and any other value gives 1. A plain `TEST` beside the exposure conversions pins this for the four entries and for 4 and -1, which are outside the list. If a pixel test fails later, this one shows whether the mapping or the conversion is at fault.

Finally, the bare numbers 0 to 3 get names next to the other sub-object indices, since they now appear in three tests and one helper. The comment above the colour test lists only three choices and their arithmetic, so it has to mention green and the comparison of all pixels as well. The size check, the value at column 20 for the three old entries and the live-view check all remain.

@@ -33,6 +33,8 @@
 };
 // Indices inside the CP_GROUP group, reached through gpart.
 enum : int { CG_EXPOSURE = 0, CG_SLIDER = 1, CG_COLOR = 3 };
+// Entries of the CG_COLOR list.
+enum : int { CC_MIX = 0, CC_BLUE = 1, CC_GREEN = 2, CC_RED = 3 };
 
 class Camera : public acqtest::AcquireTest {
  protected:
@@ -86,6 +88,14 @@
     settings_.folder = write_dir();
     return ChooseNewCameraERecord(nullptr, root().c_str(), &name_, 0, &settings_, &source_);
   }
+  // Picks an entry of the colour list and grabs a frame with it; a usable name must have been
+  // typed before, so that the grab enables Accept.
+  static void grab_in_colour(int choice) {
+    TKT_Pick(gpart(CG_COLOR), choice);
+    EXPECT_EQ(WGT_GetChoice(gpart(CG_COLOR)), choice);
+    TKT_Click(part(CP_ACQUIRE));
+    EXPECT_TRUE(WGT_IsEnabled(part(CP_ACCEPT)));
+  }
   // Waits with events running until `cond` holds (at most 10 s).
   static bool wait_for(const std::function<bool()>& cond) {
     // 1000 rounds of 10 ms give the 10 s bound; `cond` is checked once more after the loop, so the
@@ -114,6 +124,13 @@
   for (const auto& c : cases) EXPECT_EQ(cam_exposure_ms(c.text), c.ms) << c.text;
   EXPECT_EQ(cam_exposure_text(100), "0.100");
   EXPECT_EQ(cam_exposure_text(2500), " 2.500");
+}
+
+// The mix has code 4, each single channel its own number; a value outside the list gives 1.
+TEST(CameraColor, ChoiceGivesTheChannelCode) {
+  const struct { int choice, channel; } cases[] = {
+      {CC_MIX, 4}, {CC_BLUE, 1}, {CC_GREEN, 2}, {CC_RED, 3}, {4, 1}, {-1, 1}};
+  for (const auto& c : cases) EXPECT_EQ(scan_gray_channel(c.choice), c.channel) << c.choice;
 }
 
 // The comma is dropped from the typed text, and after focus leaves the field it shows 0.100 again;
@@ -269,34 +286,66 @@
   ASSERT_TRUE(WriteDIBFile(path.c_str(), d.get()));
 }
 
-// Each choice (0, 1, 3) is picked in the colour list. The test image needs no live view, so the
-// Live click leaves it off. The .kes file is 12 header bytes plus 40 × 4 one-byte pixels. At x =
-// 20 (blue 20, green 40, red 60), choice 0 gives (100 + 80 + 60) >> 3 = 30, stored as 225. Choice
-// 1 gives 20, stored as 235. Choice 3 gives 60, stored as 195.
+// Checks every pixel of a .kes file made from the colour image (`w` wide, at most 85 so that no
+// channel wraps) with the given choice: 255 minus the shade, after 12 header bytes.
+void expect_shades(const std::vector<unsigned char>& kes, int w, int choice) {
+  for (std::size_t i = 12; i < kes.size(); ++i) {
+    const int at = static_cast<int>(i) - 12;
+    const int x = at % w;
+    const int blue = x, green = 2 * x, red = 3 * x;
+    const int shade = choice == CC_MIX     ? (5 * blue + 2 * green + red) >> 3
+                      : choice == CC_BLUE  ? blue
+                      : choice == CC_GREEN ? green
+                                           : red;
+    ASSERT_EQ(kes[i], 255 - shade) << "pixel (" << x << ", " << at / w << ")";
+  }
+}
+
+// Each entry is picked in the colour list. The test image needs no live view, so the Live click
+// leaves it off. The .kes file is 12 header bytes plus 40 × 4 one-byte pixels. At x = 20 (blue 20,
+// green 40, red 60), the mix gives (100 + 80 + 60) >> 3 = 30, stored as 225. Blue is stored as
+// 235, green as 215 and red as 195. All other pixels are compared by expect_shades.
 TEST_F(Camera, TestDeviceGreyChoiceTakesTheMixAndHasNoLiveView) {
   write_colour_image(write_dir() + "colour.bmp", 40, 4);
   devices("KES-C2_TestImage=" + write_dir() + "colour.bmp\n");
-  for (int choice : {0, 1, 3}) {
-    SCOPED_TRACE(choice);
-    // The preset matches the value expected back afterwards: 4 for choice 0, otherwise the choice
+  const struct { int choice, color, at_20; } cases[] = {
+      {CC_MIX, 4, 225}, {CC_BLUE, 1, 235}, {CC_GREEN, 2, 215}, {CC_RED, 3, 195}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    // The preset matches the value expected back afterwards: 4 for the mix, otherwise the choice
     // itself.
-    settings_.color = choice == 0 ? 4 : choice;
-    ASSERT_TRUE(run([choice] {
-      TKT_Pick(gpart(CG_COLOR), choice);
+    settings_.color = c.color;
+    ASSERT_TRUE(run([&c] {
       TKT_Type(part(CP_NAME), "mix");
-      TKT_Click(part(CP_ACQUIRE));
+      grab_in_colour(c.choice);
       TKT_Click(part(CP_LIVE));
       EXPECT_FALSE(cam_is_live());
       TKT_Click(part(CP_ACCEPT));
     }));
     const auto b = vxtest::read_bytes(root() + ".kes");
     ASSERT_EQ(b.size(), 12u + 160u);
-    const int x = 20;
-    const int blue = x, green = 2 * x, red = 3 * x;
-    const int want = choice == 0 ? (5 * blue + 2 * green + red) >> 3 : choice == 1 ? blue : red;
-    EXPECT_EQ(b[12 + x], 255 - want);
-    EXPECT_EQ(settings_.color, choice == 0 ? 4 : choice);
-  }
+    EXPECT_EQ(b[12 + 20], c.at_20);
+    expect_shades(b, 40, c.choice);
+    EXPECT_EQ(settings_.color, c.color);
+  }
+}
+
+// Three grabs in one window, each with another entry: the accepted image is that of the last one,
+// neither the first grab's nor that of the preset, which is the mix.
+TEST_F(Camera, TestDeviceKeepsTheColourOfTheLastGrab) {
+  write_colour_image(write_dir() + "colour.bmp", 40, 4);
+  devices("KES-C2_TestImage=" + write_dir() + "colour.bmp\n");
+  ASSERT_TRUE(run([] {
+    TKT_Type(part(CP_NAME), "regrab");
+    grab_in_colour(CC_RED);
+    grab_in_colour(CC_MIX);
+    grab_in_colour(CC_GREEN);
+    TKT_Click(part(CP_ACCEPT));
+  }));
+  EXPECT_EQ(name_, "regrab");
+  const auto b = vxtest::read_bytes(root() + ".kes");
+  ASSERT_EQ(b.size(), 12u + 160u);
+  expect_shades(b, 40, CC_GREEN);
 }
 
 // An unknown model and a data source the backend does not offer each make the call fail with its
